The card reader page's handler tests leave two cases open. They do not check that sentinels typed before a switch click survive the handlers that show the members again. They also do not check that "Clear Test Window" puts back check boxes that are not yet taken and keeps the chosen track pair. Please cover both, because a regression there would silently lose or misreport a user's settings.

The page keeps its settings in m_settings. Some handlers take the controls into the members, while others only show the members again. The present check on the error code switch covers the taking side with check boxes alone: track2 is still true before the click on IDC_CARD_USE_ERROR_CODE, and afterwards track2 and useErrorCode are both false. No text field takes part in it. The check on IDC_CARD_CLEAR_TEST covers the showing side with text alone: the test window becomes empty, it gets the focus, and the error code field reads "E" again. No check box or radio takes part in that one.

That leaves a gap on each side. If a switch took the check boxes but missed the sentinel texts, the existing assertions on track2 and useErrorCode would still hold, yet the next handler that shows the members would throw away what the user typed. If clearing the test window restored the texts but left an untaken check box as clicked, the assertion on "E" would still hold, and the page would show a setting that its members do not have.

For the first case I type "A" into the first start sentinel and "B" into the first end sentinel, then click the error code switch, since that switch is already known to take other controls. After that I click the two pair radios and the clear button in turn, and both fields must still read "A" and "B" after each click. I check the control texts and not the sentinel members, because the text after a refresh is what the user sees, and it proves that the member holds the value. SCOPED_TRACE with the control id tells which of the three handlers failed.

For the second case I select pair 2/3 first, so trackPair is 1 and the state differs from the pair 1/2 that the page starts with. Then I click track 2 and its carriage return box. Both must read 0 before the clear, which rules out a pass where the click did nothing. After IDC_CARD_CLEAR_TEST both read 1 again, track2 is still true, trackPair is still 1, and the radios show 1 for pair 2/3 and 0 for pair 1/2. A clear handler that took the controls first would leave both boxes at 0 and fail here.

I keep these as separate tests and do not extend the existing ones. The clear test also counts the line events and checks the focus, and mixing a pair change into it would make a failure harder to read. I do not assert which fields are enabled after the clear, because showing values and enabling controls are probably separate steps in the page, and this case is about values. The new tests need no fixture helper beyond ReplaceText, Click and C, which the tests already use.

@@ -50,6 +50,19 @@
     ASSERT_TRUE(Click(IDC_CARD_USE_ERROR_CODE));
     EXPECT_FALSE(page->m_settings.track2);
     EXPECT_FALSE(page->m_settings.useErrorCode);
+}
+
+TEST_F(Handlers, SentinelsTakenByASwitchStayWhenTheMembersAreShown)
+{
+    ASSERT_TRUE(ui.ReplaceText(*page, IDC_CARD_START_SENTINEL1, "A"));
+    ASSERT_TRUE(ui.ReplaceText(*page, IDC_CARD_END_SENTINEL1, "B"));
+    ASSERT_TRUE(Click(IDC_CARD_USE_ERROR_CODE));  // takes both
+    for (int id : {IDC_CARD_TRACKPAIR_23, IDC_CARD_TRACKPAIR_12, IDC_CARD_CLEAR_TEST}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Click(id));
+        EXPECT_EQ(C(IDC_CARD_START_SENTINEL1).text, "A");
+        EXPECT_EQ(C(IDC_CARD_END_SENTINEL1).text, "B");
+    }
 }
 
 TEST_F(Handlers, CarriageReturnSwitchFollowsThePairOfTheMembers)
@@ -111,6 +124,25 @@
     EXPECT_THAT(term.Events().size(), 14u);  // the reading alone
 }
 
+TEST_F(Handlers, ClearTestWindowShowsTheBoxesAndThePairOfTheMembers)
+{
+    ASSERT_TRUE(Click(IDC_CARD_TRACKPAIR_23));
+    ASSERT_TRUE(Click(IDC_CARD_TRACK2));  // off, not taken
+    ASSERT_TRUE(Click(IDC_CARD_CR2));     // off, not taken
+    ASSERT_EQ(C(IDC_CARD_TRACK2).check, 0);
+    ASSERT_EQ(C(IDC_CARD_CR2).check, 0);
+    ASSERT_TRUE(Click(IDC_CARD_CLEAR_TEST));
+
+    // The members' values are back.
+    EXPECT_EQ(C(IDC_CARD_TRACK2).check, 1);
+    EXPECT_EQ(C(IDC_CARD_CR2).check, 1);
+    EXPECT_TRUE(page->m_settings.track2);
+    // The pair that the radio set stays.
+    EXPECT_EQ(page->m_settings.trackPair, 1);
+    EXPECT_EQ(C(IDC_CARD_TRACKPAIR_23).check, 1);
+    EXPECT_EQ(C(IDC_CARD_TRACKPAIR_12).check, 0);
+}
+
 TEST_F(Handlers, MinimisedPageDrawsItsIconCentred)
 {
     ui.SetIconic(*page, true);
